The mailbox index tests check the sizes from LIST less strictly than the ids from UIDL. When LIST is never sent, nothing checks what the index says about sizes. The flood test only ever floods the reply to UIDL and never looks at the reported error. The OpenMailbox test has no case where LIST is refused, and it never checks whether the sizes count as listed. A regression in the LIST half could therefore go unnoticed. Please hold the sizes to the same standard in these three tests, without weakening any existing check.

ReadMailboxIndex returns two halves, ids from UIDL and sizes from LIST, and each half has its own flag saying whether the server answered. The tests treat the halves unevenly. The ids are checked in every situation the rows create, while the checks on the sizes are skipped, missing or fixed to one value. The component's documentation promises the same for both halves, so I can write the missing expectations from that contract without changing the component.

The first gap is the `if (asksList)` guard. When `asksList` is false, only UIDL goes out, and `SizesListed` and `Sizes` are then not compared with anything. Take the lock-step run where UIDL is refused. If the component returned `SizesListed` as true with an empty `Sizes` vector, the present lines would pass. The new lines expect false and three empty strings, because the index holds one entry for each message STAT counted, and an entry is empty where the server gave no size. The expectation combines `asksList` with the row's own values, since the row describes what LIST would have said had it been asked.

The second gap is in the flood test. Its script always starts with a bare "+OK" and then repeats the unit, so the flood always lands in the reply to UIDL. If the bound were lost for LIST alone, the present rows would still pass. I give each row the text the server sends before the flood. For the two LIST rows, that is a complete UIDL reply for three messages followed by the "+OK" that opens the LIST reply. The repeated "1 100" line, or an endless run of the digit 1, then belongs to LIST.

The same test promises a clear error in its comment but checks only `ErrorCode` on the exception. A caller is supposed to tell socket failures apart by `Reason`, and the component also reports transport failures through OnError and `OperationFailed`. I therefore check that `Reason` is `TooLong`, that `OperationFailed` is true and that the code OnError received is EMSGSIZE. These checks apply to all four rows, so the two UIDL floods become stricter as well.

The limit on `Served` can stay as it is. It allows four lines' room plus 8 * 1024 bytes. The good UIDL reply placed before a LIST flood is 23 bytes long, so it takes up very little of that allowance. I considered a larger limit for the LIST rows, but that would loosen a check for no benefit. A separate flood test for LIST would also work, but it would repeat the whole try and catch block for a difference that is only in the script.

The third gap is in the OpenMailbox test. Its rows carry `uidlsListed` but nothing comparable for sizes, and the final check always expects 100, 200 and 300. A "-ERR" to a LIST sent along with STAT is therefore never tried. I add `sizesListed` to the rows, together with a pipelined row in which UIDL is answered and LIST is refused. For that row the index must report the ids as listed and the sizes as not listed, with three empty sizes. The other rows that stay connected still expect the three numbers, and they now check the flag too.

In the new row the refusal must count as an answer already read. ReadMailboxIndex should send nothing more, so `indexing` stays empty, and the session should remain connected, because a refused LIST is no failure. The row where STAT is refused gets false for the new field. Its connection is closed, so the test does not go on to read an index there.

I leave out a second call to ReadMailboxIndex after OpenMailbox. The contract speaks only of the next call returning the stored replies, and what a later call sends would have to be confirmed first. The new expectations stay within documented behaviour, so they should hold with the component as it stands.

@@ -103,10 +103,9 @@
                 EXPECT_EQ(s.sent, asksList ? (Strings{"UIDL", "LIST"}) : (Strings{"UIDL"}));
                 EXPECT_EQ(index.UidlsListed, row.uidlsListed);
                 EXPECT_EQ(index.Uidls, row.uidls);
-                if (asksList) {
-                    EXPECT_EQ(index.SizesListed, row.sizesListed);
-                    EXPECT_EQ(index.Sizes, row.sizes);
-                }
+                // A LIST never sent leaves the sizes as a refused one does.
+                EXPECT_EQ(index.SizesListed, asksList && row.sizesListed);
+                EXPECT_EQ(index.Sizes, asksList ? row.sizes : (Strings{"", "", ""}));
                 // A refusal is no failure: the session goes on.
                 EXPECT_TRUE(s.pop.Connected());
                 EXPECT_FALSE(s.pop.OperationFailed());
@@ -117,28 +116,35 @@
     }
 }
 
-// What happens when a server sends lines without end, or very long ones?
-// The reply is bounded by the count STAT gave, and the session ends with
-// a clear error rather than growing without limit.
+// What happens when a server answers UIDL, or LIST, with lines without end
+// or very long ones? Each reply is bounded by the count STAT gave, and the
+// session ends with a clear error rather than growing without limit.
 TEST(MailboxIndex, AFloodedListEndsWithTooLong) {
+    const std::string uidl = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n";
     const struct {
         const char* name;
+        std::string before; // what the server sends ahead of the flood
         std::string unit;
     } rows[] = {
-        {"endless lines", "1 a\r\n"},
-        {"one endless id", "x"},
+        {"UIDL, endless lines", "+OK\r\n", "1 a\r\n"},
+        {"UIDL, one endless id", "+OK\r\n", "x"},
+        {"LIST, endless lines", uidl + "+OK\r\n", "1 100\r\n"},
+        {"LIST, one endless number", uidl + "+OK\r\n", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Indexed s(true, "+OK\r\n", 0);
+        Indexed s(true, row.before, 0);
         s.t->Endless(row.unit, 1u << 20);
         try {
             s.pop.ReadMailboxIndex();
             ADD_FAILURE() << "no exception";
         } catch (const ESocketError& e) {
             EXPECT_EQ(e.ErrorCode, EMSGSIZE);
+            EXPECT_EQ(e.Reason, TSocketFailure::TooLong);
         }
         EXPECT_FALSE(s.pop.Connected());
+        EXPECT_TRUE(s.pop.OperationFailed());
+        EXPECT_EQ(s.errorCode, EMSGSIZE);
         // Bounded by four lines' room (three messages and one spare), far
         // below what the server offered.
         EXPECT_LT(s.t->Served, 4 * TKelPOP::IndexLineBound + 8 * 1024);
@@ -156,15 +162,17 @@
         bool pipelining;
         std::string stat, replies; // the replies up to STAT's, and after it
         Strings opening, indexing; // what OpenMailbox sends, then ReadMailboxIndex
-        bool connected, uidlsListed;
+        bool connected, uidlsListed, sizesListed;
     } rows[] = {
-        {"pipelined", true, "+OK 3 300\r\n", uidl + kList, {"CAPA", "STAT", "UIDL", "LIST"}, {}, true, true},
+        {"pipelined", true, "+OK 3 300\r\n", uidl + kList, {"CAPA", "STAT", "UIDL", "LIST"}, {}, true, true, true},
         {"pipelined, UIDL refused", true, "+OK 3 300\r\n", "-ERR no\r\n" + kList,
-         {"CAPA", "STAT", "UIDL", "LIST"}, {}, true, false},
-        {"lock-step", false, "+OK 3 300\r\n", uidl + kList, {"CAPA", "STAT"}, {"UIDL", "LIST"}, true, true},
+         {"CAPA", "STAT", "UIDL", "LIST"}, {}, true, false, true},
+        {"pipelined, LIST refused", true, "+OK 3 300\r\n", uidl + "-ERR no\r\n",
+         {"CAPA", "STAT", "UIDL", "LIST"}, {}, true, true, false},
+        {"lock-step", false, "+OK 3 300\r\n", uidl + kList, {"CAPA", "STAT"}, {"UIDL", "LIST"}, true, true, true},
         // The replies after a refused STAT are never read: the connection is closed.
         {"pipelined, STAT refused", true, "-ERR locked\r\n", "-ERR no\r\n-ERR no\r\n",
-         {"CAPA", "STAT", "UIDL", "LIST"}, {}, false, false},
+         {"CAPA", "STAT", "UIDL", "LIST"}, {}, false, false, false},
     };
     for (const auto& row : rows) {
         for (const size_t piece : {size_t{0}, size_t{1}}) {
@@ -182,7 +190,8 @@
             EXPECT_EQ(index.UidlsListed, row.uidlsListed);
             // The id two messages share names neither, here as there.
             EXPECT_EQ(index.Uidls, row.uidlsListed ? (Strings{"", "b", ""}) : (Strings{"", "", ""}));
-            EXPECT_EQ(index.Sizes, (Strings{"100", "200", "300"}));
+            EXPECT_EQ(index.SizesListed, row.sizesListed);
+            EXPECT_EQ(index.Sizes, row.sizesListed ? (Strings{"100", "200", "300"}) : (Strings{"", "", ""}));
             EXPECT_FALSE(s.pop.OperationFailed());
             EXPECT_TRUE(s.t->Exhausted());
         }
